The `$` operator accepts only text on both sides, so a filter such as KONTO $ KONTEN fails with a type error when KONTEN is an array. Users must spell out a long chain of comparisons instead. Let `$` accept an array on the right. The value matches if it equals an entry or lies within an entry given as a pair of limits, where one limit may be left unset. Trailing blanks and SET EXACT must not matter, and unset entries are skipped. An entry of the wrong type or a malformed pair must be an error that gives its position in the list.

Contains begins by requiring that both operands are character values, and anything else goes to TypeError with Op::contains. An array on the right is therefore always refused, whatever it holds. Memory variables can hold arrays in this language, so a list of accounts in a variable is an ordinary thing to have. Even so, the operator that reads as "occurs in" cannot look into it.

The workaround is a chain of comparisons joined with .OR., with two more comparisons for every span of values. That text has to be rebuilt whenever the list changes, while a variable could simply be given new contents. Teaching `$` about arrays turns an expression that fails today into one with an answer. Text on both sides keeps its present route, including the rule that the empty text occurs nowhere.

The main question is what counts as equal. Character fields arrive as their padded bytes, so an account field of ten characters reads as "1200" followed by six blanks. Byte-for-byte equality through ExactlyEqual would miss an entry '1200'. Compare with its `exact` argument set to true ignores trailing blanks, which is what a list of keys needs.

The opposite choice, following the environment's SET EXACT switch, is worse. With the switch off, Compare looks at no more bytes than the right side has when the left side is longer. An entry '12' would then accept account 1200, and an empty entry would accept everything. I therefore pass true in every case, and the helpers do not need the environment at all.

Ranges follow from the same use, because accounts and dates are often chosen as spans. An entry that is itself an array of two values can stand for everything from the first to the second, both included. An array is otherwise useless as an entry here, since an array on the left of `$` stays a type error, so there is no conflict between the two readings. A nested array with any other length is an argument error with the name "$", because quietly ignoring it would hide a mistake in the list.

One end of a range may be nil, which leaves that side open: {'1400', nil} means 1400 and above. With both ends nil, the same rule would match every value. A fresh array of two elements holds exactly two nils, so a pair that nobody has filled in would let every record through. I treat such a pair like a nil entry, that is, as a place not filled in, and it matches nothing.

Types need a decision too. Skipping entries of another type would be lenient, but a numeric field tested against a list of texts would then answer .F. for every record and give no hint why. I raise the usual type error between the value and the entry instead. Nil entries are the exception, since NewArray fills new places with nil and a partly filled list is normal.

That strictness only helps if it does not depend on the record. If the search stopped at the first match, a wrong entry further down would go unnoticed for some values and fail for others. OccursInList therefore visits every entry and remembers whether one matched. Likewise, InRange compares against both ends before it combines the answers, so a wrong second end is reported even when the value lies below the first. The cost is a full pass over the list for each evaluation, which should be acceptable for lists of this kind.

In a list of forty entries, a message saying only that a text met a number is not much help. I catch the FatalError in OccursInList, add a frame with the one-based position and rethrow, the same way Expression::Eval adds its own frame. Frames are kept innermost first, so the position comes before the whole expression. The comment above Expression::Eval says that a failure gains one line for the whole text, so it has to mention this additional line.

Take KONTO as "1200" plus six blanks and KONTEN as {'1200', {'1400', '1499'}}. Under the present lines the right side is not a character value, so KONTO $ KONTEN throws a type error reading "Typfehler: Zeichen $ Feld" with the name "$". Under the new lines the first entry compares as 0 because the blanks do not count. The range is still checked and does not match, and the result is .T.

With KONTO as '14990' and the same list, the present lines throw the same error. The new lines find that the first entry differs. The value is not below '1400' but it is greater than '1499', so the result is .F. This input also shows why SET EXACT stays out of it: with `exact` false, Compare would see only the four bytes '1499', call the two equal and put the account inside the range.

A range whose limits are the wrong way round, such as {'1499', '1400'}, simply matches nothing, just as the two written comparisons would. A blank text matches a blank entry, which differs from the rule for text on the right. I think that is right, because a blank entry in a list is there on purpose. An array that contains itself is harmless: the ends of a range are never searched any deeper, and an array found there is a type error.

On the left side, text, numbers, dates and logicals are all allowed, since Compare handles each of them. Nil and arrays on the left are still refused with the same type error as before. The result of OccursInList is complete before SetLogical overwrites the left value, so working in place is safe. Passing the list along costs little, because copying an array value shares the array.

Tests should pin down a padded field against a short entry, and '14990' against the range up to '1499' with SET EXACT off and on. They should also cover a range open on each side, a pair of two nils, an empty array, and dates and numbers as values. For the errors, a wrong type placed after a matching entry must still throw, with the name "$" and the right position as the first context frame. A nested array of three elements must give ErrorKind::argument. A text on each side should be checked again, including '' $ 'abc' giving .F.

@@ -1,5 +1,6 @@
 // Evaluation of the tree: names, calls and the operators with their xBase
-// meaning for each type.
+// meaning for each type. Beyond xBase, $ also looks a value up in a list, that
+// is, in an array of single values and ranges.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +18,9 @@
 
 // Division shows two decimals (SET DECIMALS TO 2); the value keeps six.
 constexpr int kDivisionDecimals = 2;
+
+// A range in a list is an array of this many elements: its first and its last value.
+constexpr size_t kRangeEnds = 2;
 
 // The text goes into the message and is also the name() of the FatalError, which the tests compare
 // exactly. Node kinds that are not operators, such as literals, names and calls, fall through to
@@ -82,6 +86,13 @@
   throw FatalError(ErrorKind::argument, Dos("Zahlenüberlauf"), OpText(op));
 }
 
+// An array inside a list that is not a pair of limits. The list is an operand of $, so that is the
+// name of the error.
+[[noreturn]] void BadRange() {
+  throw FatalError(ErrorKind::argument, "Bereich in der Liste braucht zwei Grenzen",
+                   OpText(Op::contains));
+}
+
 [[noreturn]] void Undefined(const char* what, const std::string& name) {
   throw FatalError(ErrorKind::undefined, what, name);
 }
@@ -136,6 +147,50 @@
   a.resize(kept);
   a += b;
   a.append(blanks, ' ');
+}
+
+// Compares the value looked for with a single value of a list: <0, 0, >0. Trailing blanks never
+// count, so a padded field finds its short entry. SET EXACT is left out on purpose: with it off,
+// the entry '12' would accept '1200' and an empty entry would accept every text.
+int CompareEntry(const Value& sought, const Value& entry) {
+  if (sought.type() != entry.type()) TypeError(Op::contains, sought, entry);
+  return Compare(sought, entry, /*exact=*/true);
+}
+
+// True when `sought` lies between the two ends of `range`, both included. A nil end leaves its
+// side open. Two nil ends are a pair nobody has filled in, which holds no value.
+bool InRange(const Value& sought, const Array& range) {
+  if (range.size() != kRangeEnds) BadRange();
+  const Value& first = range[0];
+  const Value& last = range[1];
+  if (first.is_nil() && last.is_nil()) return false;
+  // Both ends are compared before the answers are combined, so a wrong type at the second end is
+  // reported even for a value below the first.
+  const bool reaches_first = first.is_nil() || CompareEntry(sought, first) >= 0;
+  const bool within_last = last.is_nil() || CompareEntry(sought, last) <= 0;
+  return reaches_first && within_last;
+}
+
+// True when `sought` equals an entry of `list` or lies in one of its ranges. Nil entries are
+// places not filled in and are skipped. The search does not stop at the first match: a faulty
+// entry is then reported for every value and not just for those that match nothing before it.
+// REQUIRES: `sought` is neither nil nor an array.
+bool OccursInList(const Value& sought, const Array& list) {
+  bool found = false;
+  size_t place = 0;  // counted from 1, as subscripts are
+  try {
+    for (const Value& entry : list) {
+      ++place;
+      if (entry.is_nil()) continue;
+      const bool matches =
+          entry.is_array() ? InRange(sought, entry.array()) : CompareEntry(sought, entry) == 0;
+      found = found || matches;
+    }
+  } catch (FatalError& e) {
+    e.AddContext("an Stelle " + std::to_string(place) + " der Liste");
+    throw;
+  }
+  return found;
 }
 
 // Walks the tree recursively, each method leaving its result in `out`. The nodes are only read and
@@ -335,14 +390,23 @@
     }
   }
 
-  // a $ b: a occurs in b; the empty text occurs nowhere.
+  // a $ b: a occurs in b. In a text the empty text occurs nowhere; an array is searched as a list.
   static void Contains(Value& a, const Value& b) {
+    if (b.is_array()) return ContainsEntry(a, b);
     if (!a.is_character() || !b.is_character()) TypeError(Op::contains, a, b);
     const std::string& needle = a.str();
     // find() reports an empty needle at position 0, so without the first test '' would occur in
     // every text. The result is complete before SetLogical replaces the value that `needle` refers
     // to.
     a.SetLogical(!needle.empty() && b.str().find(needle) != std::string::npos);
+  }
+
+  // a $ b with an array on the right: KONTO $ KONTEN, where KONTEN may hold '1200' and the range
+  // {'1400', '1499'}. Any type that has an order can be looked for, which leaves out nil and
+  // arrays. The answer is complete before SetLogical replaces the value looked for.
+  static void ContainsEntry(Value& a, const Value& b) {
+    if (a.is_nil() || a.is_array()) TypeError(Op::contains, a, b);
+    a.SetLogical(OccursInList(a, b.array()));
   }
 
   // SET EXACT is not consulted, so 'AB '=='AB' is false in either setting. Nil may be compared
@@ -391,7 +455,8 @@
 }
 
 // The context is added here and not in the Evaluator, so one failure gains one line for the whole
-// text, however deep the node was. The bare throw passes on the same object with its kind and
+// text, however deep the node was. A faulty entry of a list searched by $ already brings a line
+// with its place in the list. The bare throw passes on the same object with its kind and
 // name. After an error `out` may hold a partial result.
 void Expression::Eval(Environment& env, Value& out) const {
   try {
